The upgrade tests check that an unreadable old file leaves the upgrade flag unset, but they stop there. No test lets an upgrade fail while it is writing, and no test shows that a later start still copies the old record. A user whose first start is cut off, or whose folder is read-only, could lose old career data without any test failing. Please cover upgrades that are interrupted after any number of file operations, refused by a read-only folder, stopped by an unreadable old file, or run before the old file exists, and check that the next start completes the copy.

GOldVersion::Upgrade makes a promise with two halves. When the old record cannot be read or the copy cannot be written, nothing is replaced and fCareerInfoUpgraded stays off. Because the flag stays off, the next start tries again. The tests hold the first half for one failure, the unreadable old file. The second half is the one that saves the user's data, and it has no test at all.

In the present UnreadableOldFileChangesNothing, both old files hold 600 bytes of x. The test expects Upgrade to fail, ConfFlag to give false, and the e-mail in tag 24 to be the current one still. Then it ends. An implementation that left something behind and refused every later attempt would pass. With the new lines, the test writes a readable old record over the damaged files and expects the next call to return true, to set the flag and to store the converted text.

Failure during writing is the larger gap. The opening comment already names a save cut off after any file operation as a covered case, while for upgrades it speaks only of copying once and marking that in settings. An upgrade does more than a save, because it also has to keep the flag in step with the file. If the flag were set before the copy is safely written, an interruption would lose the old record for good, since later starts would skip it.

FaultInjectingFileSystem is the right tool, because it lets a chosen number of mutating operations succeed and fails every one after that. The upgrade reaches its files through the IsisApplication it is given, so wrapping the real file system there should be enough. I pass the budget to the constructor, so counting starts with the upgrade's first operation, including any that it needs to open the record. Budget 0 refuses the first mutating operation, budget 1 the second, and so on until a pass sees no failure. The limit of 200 keeps a faulty implementation from looping forever.

After each pass I compare marked() with the result that Upgrade returned. That is the invariant that matters: success means the flag is on, and an error means it is off. I deliberately do not demand an error whenever the file system failed. If Upgrade could finish correctly despite a failed cleanup, that would be acceptable as long as the flag and the record agree. In the other direction I am strict: a pass without any injected failure has to succeed.

The stored record needs a careful check as well. A crash-safe replacement may already have committed when a later operation fails, so an error does not prove that the current record is still in place. I therefore accept either the exact old field list or the full copy. If Upgrade reports success, only the copy will do. A mixture fails, because expectCopied requires the converted profile in tag 50 and no occurrence of tag 24 or tag 52.

I do not compare the copy field by field with a complete expected record. Opening a career record adds an identifier in tag 9000 when there is none, and whether the copy keeps the previous identifier or gets a new one is not stated by the upgrade's contract. The check stays on the career text that the contract does describe. For the untouched record the full comparison is safe, since it was opened and saved before its fields are taken.

Take budget 0 as an example. The current record holds ^aSales^jClerk in tag 52, and the old file holds R&D \[Europe\] <team> in tag 50. The first change to a file is refused, so I expect an error, marked() false and the Sales entry still stored. The next start then runs on the real file system. It has to return true, turn the flag on, and leave R&D, the control byte 0x14, Europe, the control byte 0x13 and <team> in tag 50, with tag 52 gone. Today no test runs this sequence.

Each pass must start from the same state, because the retry in the previous pass has replaced the record and set the flag. I put the earlier record back with put() and Save() through the real file system, and switch the flag off with SetConfFlag. Opening the record that way also gives the store a chance to tidy up after an interrupted commit. The same reasoning applies right after the failure, so I look at the record through open() there before the retry.

The loop alone could pass without testing anything, for instance if the upgrade ignored the application's file system. In that case the first pass would complete and nothing would have been interrupted. I count the interrupted passes and expect more than three. Replacing a master file safely means creating, writing and renaming both the .mst and the .xrf file, so the number of mutating operations should be comfortably above that.

A read-only folder deserves its own test, because it fails differently. Nothing starts to be written, lock files are refused too, and the condition can last for many starts before somebody corrects it. ReadOnlyFileSystem already models this, so I reuse it. The test compares the bytes of 0.mst before and after, since a store that cannot be written must not change at all, and then runs the upgrade with the real file system.

NothingToDoWithoutOldFile has a similar hole. It checks that the flag stays unset, but not why that is useful: an old file that turns up later should still be copied. I open the career record first, so that its folder and file exist, then write the old record and expect the next start to copy it. Opening first matters, because whether Upgrade creates the folder by itself is a separate question that this test should not answer by accident.

The next start now appears in four tests, so I give it one helper in the Upgrade fixture that runs the upgrade and checks the returned value, the flag and the stored record. The conversion check moves into expectCopied, and CopiesTheOldRecordOnce uses it in place of its own lines for tags 50 and 24. Both of those expectations are kept, and the one for tag 52 comes on top. The check of tag 10 stays in that test, since only its old record has a name.

I considered folding this loop and the one for interrupted saves into one shared driver. The two differ in what precedes the failure, in which outcomes are acceptable and in how a pass is reset, so a driver would consist mostly of callbacks. A separate loop is easier to read, and SCOPED_TRACE names the budget in any failure message. Only the tests change, so the upgrade itself behaves as before, and a failure here would point to a real break of its contract.

@@ -4,7 +4,8 @@
  * keeping that identifier across opens, leaving unreadable or read-only files alone, refreshing
  * state and report after a saved wizard run, and surviving a save cut off after any file
  * operation. The Upgrade tests copy a record from the older 0/0 location, written in Windows-1252,
- * into the current file once, and mark that in settings. Each test works in its own temporary
+ * into the current file once, and mark that in settings. An upgrade that fails leaves the mark
+ * unset, and the next start copies the record after all. Each test works in its own temporary
  * root, and open() goes through an isis::FileSystem so that faults and a read-only mount can be
  * injected.
  */
@@ -311,6 +312,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_settings.CreateSection("Conf")); }
 
+    // A record of the previous version, with text that the copy has to convert.
+    static isis::Record oldRecord() {
+        isis::Record record(1);
+        record.add(50, "R&D \\[Europe\\] <team>");
+        return record;
+    }
+
+    // Stores the record that an upgrade is to replace.
+    void saveCurrentRecord() {
+        auto info = open();
+        ASSERT_NE(info, nullptr);
+        edit(*info, {{52, "^aSales^jClerk"}});
+        ASSERT_TRUE(info->Save().ok());
+    }
+
     void writeOldRecord(const isis::Record& record) {
         fs::create_directories(m_root.path() / "0");
         // The old file sits at 0/0 under the root, written in Windows-1252.
@@ -318,6 +334,26 @@
         ASSERT_TRUE(old.ok()) << old.message();
         ASSERT_TRUE(old->put(0, record).ok());
         ASSERT_TRUE(old->write(0).ok());
+    }
+
+    bool marked() const { return ConfFlag(m_settings, "fCareerInfoUpgraded", false); }
+
+    // The converted text of oldRecord(), and nothing of the career information it replaced.
+    static void expectCopied(const isis::Record& record) {
+        // Escaped brackets become control bytes and angle brackets stay, as in the conversion test.
+        EXPECT_EQ(FirstOccurrence(record, 50), "R&D \x14" "Europe\x13 <team>");
+        EXPECT_EQ(record.occurrenceCount(24), 0);
+        EXPECT_EQ(record.occurrenceCount(52), 0);
+    }
+
+    // The next start, with working files: the record is copied and the flag set.
+    void expectNextStartCopies() {
+        isis::IsisApplication app(m_root.path());
+        const auto copied = GOldVersion::Upgrade(app, m_settings);
+        ASSERT_TRUE(copied.ok()) << copied.message();
+        EXPECT_TRUE(*copied);
+        EXPECT_TRUE(marked());
+        expectCopied(stored());
     }
 
     foundation::MemorySettings m_settings;
@@ -342,9 +378,7 @@
     EXPECT_TRUE(ConfFlag(m_settings, "fCareerInfoUpgraded", false));
     auto record = stored();
     EXPECT_EQ(FirstOccurrence(record, 10), "^nJosé^aMüller");
-    // Escaped brackets become control bytes and angle brackets stay, as in the conversion test.
-    EXPECT_EQ(FirstOccurrence(record, 50), "R&D \x14" "Europe\x13 <team>");
-    EXPECT_EQ(record.occurrenceCount(24), 0);  // the career information there is replaced
+    expectCopied(record);
 
     auto info = open();
     edit(*info, {{24, "later@example.org"}});
@@ -357,6 +391,62 @@
     EXPECT_EQ(FirstOccurrence(stored(), 24), "later@example.org");
 }
 
+// An upgrade stopped after any number of file operations leaves the current
+// record or the copy, and the flag is set only when it reports success.
+TEST_F(Upgrade, InterruptedUpgradeIsRepeatedAtTheNextStart) {
+    writeOldRecord(oldRecord());
+    ASSERT_NO_FATAL_FAILURE(saveCurrentRecord());
+    const isis::Record before = stored();
+
+    bool completed = false;
+    int interrupted = 0;
+    for (int budget = 0; !completed && budget < 200; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        {
+            // Each pass starts from the same record with the flag off.
+            auto info = open();
+            ASSERT_NE(info, nullptr);
+            ASSERT_TRUE(info->Space().put(0, before).ok());
+            ASSERT_TRUE(info->Save().ok());
+            ASSERT_TRUE(SetConfFlag(m_settings, "fCareerInfoUpgraded", false));
+        }
+        bool succeeded = false;
+        {
+            isis::FaultInjectingFileSystem faulty(isis::FileSystem::real(), budget);
+            isis::IsisApplication app(m_root.path(), faulty);
+            succeeded = GOldVersion::Upgrade(app, m_settings).ok();
+            completed = !faulty.failed();
+        }
+        interrupted += completed ? 0 : 1;
+        EXPECT_TRUE(succeeded || !completed);
+        EXPECT_EQ(marked(), succeeded);
+        {
+            // The copy may have been committed just before the failure.
+            auto reopened = open();
+            ASSERT_NE(reopened, nullptr);
+            const isis::Record& now = reopened->Space().record(0);
+            if (succeeded || now.fields() != before.fields()) expectCopied(now);
+        }
+        if (!succeeded) {
+            ASSERT_NO_FATAL_FAILURE(expectNextStartCopies());
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(interrupted, 3);  // the upgrade was stopped at several points
+}
+
+TEST_F(Upgrade, ReadOnlyFolderPutsTheUpgradeOff) {
+    writeOldRecord(oldRecord());
+    ASSERT_NO_FATAL_FAILURE(saveCurrentRecord());
+    const std::string before = test::readFile(m_root.path() / "i18n/us/0/0.mst");
+    ReadOnlyFileSystem readOnly;
+    isis::IsisApplication app(m_root.path(), readOnly);
+    EXPECT_FALSE(GOldVersion::Upgrade(app, m_settings).ok());
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(test::readFile(m_root.path() / "i18n/us/0/0.mst"), before);
+    expectNextStartCopies();
+}
+
 TEST_F(Upgrade, NothingToDoWithoutOldFile) {
     isis::IsisApplication app(m_root.path());
     auto copied = GOldVersion::Upgrade(app, m_settings);
@@ -364,6 +454,11 @@
     EXPECT_FALSE(*copied);
     // Nothing was copied, so the flag stays unset.
     EXPECT_FALSE(ConfFlag(m_settings, "fCareerInfoUpgraded", false));
+
+    // An old file that turns up later is still copied.
+    ASSERT_NE(open(), nullptr);
+    writeOldRecord(oldRecord());
+    expectNextStartCopies();
 }
 
 TEST_F(Upgrade, UnreadableOldFileChangesNothing) {
@@ -380,6 +475,10 @@
     EXPECT_FALSE(GOldVersion::Upgrade(app, m_settings).ok());
     EXPECT_FALSE(ConfFlag(m_settings, "fCareerInfoUpgraded", false));
     EXPECT_EQ(FirstOccurrence(stored(), 24), "current@example.org");
+
+    // With a readable old file in its place, the next start makes the copy.
+    writeOldRecord(oldRecord());
+    expectNextStartCopies();
 }
 
 }  // namespace
